JSONWriter handles its output block by hand in too many places. Writing an integer, a real, the decimals of a double and an indented line break each reserves space, fills raw memory and then advances size_ with its own arithmetic. A double such as -12.5 goes through three such rounds for one number. A slip in any of them would silently corrupt the text. Numbers and line breaks should be composed apart from that bookkeeping and handed over whole, so that the formatting rules can be read on their own. The JSON text must stay the same, byte for byte.

The number and line break code here mixes two jobs. One is deciding which characters represent a value, and the other is managing the growing block: asking room for bytes, writing through the returned pointer, and adding the right count to size_. Four functions repeat the second job, namely writeInteger, writeReal, writeDouble and breakLine. Each of them works out its own length, so each is a separate chance to get size_ wrong.

writeInteger and writeReal are nearly the same code. Both call room(smallRoom), run std::to_chars from place to place + smallRoom, subtract place from the returned pointer, cast the difference and add it to size_. The only real differences are that writeReal refuses numbers that are not finite, and that it passes a form to to_chars. The cast and the pointer subtraction hide that small difference.

writeDouble is the most awkward. After its checks it holds the number as a whole count of millionths in digits. It then puts the sign, calls writeInteger for the part before the point, and returns early if no fraction is left. Otherwise it reserves space again and fills the decimals by index, with a separate length counter. One number is therefore written in up to three pieces, each with its own reservation.

Take -12.5. The variable digits is 12500000, so the present code puts the minus sign, writes 12 through writeInteger after asking for 32 bytes, and then asks for another 32 bytes to write .5. The result, -12.5, is right, but size_ advances three times for five characters. With the number composed first, the same five characters are collected locally, and put receives them in one call.

The natural shape is a small local type, NumberText, with a fixed array and a length. It can append a character, append whatever to_chars produces for a number, and append decimals from a count of millionths. It returns its contents as a string_view. All of its arithmetic is relative to its own array, so nothing in it can disturb the output block. The writer then only has to call put with the finished text.

I considered a helper in the writer that takes a callback, reserves space, lets the callback fill it and advances size_. It would avoid a copy, but as a private member it has to be declared in the class, and a free function cannot reach room or size_. It would also keep formatting code working directly on the output block, which is the part I want to get away from. put already takes a string_view, and the escape code elsewhere in the writer already hands it short character arrays in the same way.

The cost is one extra copy of a few bytes per number. I accept that, because the longest texts are about two dozen characters, and writeDouble makes fewer separate reservations in exchange. I have not measured it, so I make no claim about speed in either direction. The shortcut that avoids the general real formatting for ordinary decimals stays in place, and that shortcut is probably what matters most for typical data.

The capacity of 32 stays and moves into NumberText, since only numbers use it there. An unsigned 64-bit integer needs at most 20 digits, and the most negative signed one needs 19 digits and a sign. A double in scientific form with 17 significant digits, a sign, a point and a three-digit negative exponent needs 24 characters. The writeDouble path is shorter still: its bound of 1e9 limits the part before the point to nine digits, and a sign, a point and six decimals bring the total to 17.

The decimal loop keeps its logic when it moves. For 0.005, digits is 5000, so the part before the point is 0 and 5000 millionths remain. The loop starts at unit 100'000 and produces 0, then 0, then 5 at unit 1'000, where the remainder becomes zero and it stops. Both the present and the new code give 0.005. Another way would be to format 1'000'000 plus the fraction, overwrite the leading digit and trim zeros, but that is a trick that needs more explaining than the loop.

When there is no fraction, the present code returns before it writes a point. The new method makes the same check itself and adds nothing, so 3.0 still becomes 3. It matters that writeDouble no longer returns at that stage, because the text has not been handed to put yet. The sign test stays number < 0, and a negative zero never reaches it, because its magnitude is below 1e-4 and it goes to writeReal.

breakLine has the same bookkeeping for a different text: a line break followed by two spaces per level. Since depth is bounded, every possible result is the front part of one constant string, so I build that string at compile time as lineBreak. At depth 2 the present code reserves five bytes, writes the line break and fills four spaces. The new code passes the first five characters of lineBreak to put, which are the same five.

The table has 1 + 2 * maximumDepth characters, which is 1025 for the limit of 512. This is safe only if depth_ never exceeds maximumDepth when a line is broken, and it relies on open refusing anything deeper before an item can start. I state that dependency in a comment at the call, because someone who raises the nesting limit somewhere else should notice it. Using the shared constant for the size means that the table follows any change to the limit.

Callers should notice nothing in the text or in the exceptions. writeReal still refuses infinities and NaN before it formats anything. The one internal difference is that a number now asks for exactly as many bytes as it has, instead of 32, so the block may grow slightly later than before. The opening comment of the file describes how writes reserve space, so it needs to say that numbers and line breaks now go through put.

Tests should pin the exact output. For numbers I would use -12.5, 0.005, 3.0, negative zero, a double of 1e9 or more, the smallest signed and the largest unsigned 64-bit integers, and a float such as 0.1f. For line breaks, the important case is a Pretty text with 512 nested arrays and one item in the innermost, because that item uses the whole of lineBreak. One more level should still throw NSInvalidArgumentException.

@@ -2,13 +2,15 @@
  * Turns a Value tree whose root is an array or a dictionary into JSON text in one growing malloc
  * block. write refuses any other root, then writeValue dispatches on each value's kind and
  * recurses through writeArray and writeDictionary. Their open, startItem and close calls keep
- * depth_ and, in the Pretty layout, write line breaks and two spaces of indent per level. Each
- * write first asks room for space, which calls grow when capacity runs short, and only then
- * advances size_ by what was written.
+ * depth_ and, in the Pretty layout, write line breaks and two spaces of indent per level. A number
+ * is made whole in a NumberText and a line break is cut from lineBreak; both go to the block
+ * through put, which first asks room for space, which calls grow when capacity runs short, and
+ * only then advances size_ by what was written.
  */
 #include "platform/foundation/json/JSONWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <new>
@@ -20,8 +22,50 @@
 namespace zn {
 namespace {
 
-/// The longest a number, an escape or a word gets, and some.
-constexpr std::size_t smallRoom = 32;
+/// The text of one number, made whole before any of it is written.
+class NumberText {
+public:
+    std::string_view characters() const { return {characters_.data(), length_}; }
+
+    void addCharacter(char character) { characters_[length_++] = character; }
+
+    /// The form, if there is one, is passed on to `to_chars`.
+    template <class Number, class... Form>
+    void addNumber(Number number, Form... form) {
+        char* const start = characters_.data();
+        const auto result = std::to_chars(start + length_, start + capacity, number, form...);
+        length_ = static_cast<std::size_t>(result.ptr - start);
+    }
+
+    /// The point and the decimals of less than a million millionths; nothing when there are none.
+    void addMillionths(std::uint32_t millionths) {
+        if (millionths == 0)
+            return;
+        addCharacter('.');
+        // Digits run from the tenths down and stop once the rest is zero: 0.005 leaves 5000,
+        // giving 0, 0 and 5, so leading zeros are kept and trailing ones dropped.
+        for (std::uint32_t unit = 100'000; millionths != 0; unit /= 10) {
+            addCharacter(static_cast<char>('0' + millionths / unit));
+            millionths %= unit;
+        }
+    }
+
+private:
+    /// The longest a number gets, and some: a 64-bit integer has at most 20 characters, a double
+    /// in its shortest digits at most 24.
+    static constexpr std::size_t capacity = 32;
+
+    std::array<char, capacity> characters_;
+    std::size_t length_ = 0;
+};
+
+/// A line break and the indent of the deepest level; other levels take only the front of it.
+constexpr auto lineBreak = [] {
+    std::array<char, 1 + 2 * NSJSONSerialization::maximumDepth> characters{};
+    characters.fill(' ');
+    characters.front() = '\n';
+    return characters;
+}();
 
 [[noreturn]] void refuse(const char* reason) {
     throw NSException(NSInvalidArgumentException, reason);
@@ -129,10 +173,9 @@
 
 template <class Integer>
 void JSONWriter::writeInteger(Integer number) {
-    // 32 bytes hold the 20 digits and the sign of any 64-bit integer; room reserves but does not
-    // advance size_, so only the bytes to_chars wrote are counted.
-    char* place = room(smallRoom);
-    size_ += static_cast<std::size_t>(std::to_chars(place, place + smallRoom, number).ptr - place);
+    NumberText text;
+    text.addNumber(number);
+    put(text.characters());
 }
 
 template <class Real>
@@ -140,9 +183,9 @@
     if (!std::isfinite(number))
         refuse("JSON has no infinite numbers, and none that are not a number");
     const auto form = formOf(std::abs(static_cast<double>(number)));
-    char* place = room(smallRoom);
-    size_ +=
-        static_cast<std::size_t>(std::to_chars(place, place + smallRoom, number, form).ptr - place);
+    NumberText text;
+    text.addNumber(number, form);
+    put(text.characters());
 }
 
 /// A number of at most 15 digits has no shorter text than those digits, and is read again as the
@@ -157,22 +200,12 @@
     if (magnitude < 1e-4 || magnitude >= 1e9 || millionths / 1e6 != magnitude)
         return writeReal(number);
     const auto digits = static_cast<std::uint64_t>(millionths);
+    NumberText text;
     if (number < 0)
-        put('-');
-    writeInteger(digits / 1'000'000);
-    auto fraction = static_cast<std::uint32_t>(digits % 1'000'000);
-    if (fraction == 0)
-        return;
-    char* place = room(smallRoom);
-    place[0] = '.';
-    std::size_t length = 1;
-    // Digits run from the tenths down and stop once the rest is zero: 0.005 leaves 5000, giving 0,
-    // 0 and 5, so leading zeros are kept and trailing ones dropped.
-    for (std::uint32_t unit = 100'000; fraction != 0; unit /= 10) {
-        place[length++] = static_cast<char>('0' + fraction / unit);
-        fraction %= unit;
-    }
-    size_ += length;
+        text.addCharacter('-');
+    text.addNumber(digits / 1'000'000);
+    text.addMillionths(static_cast<std::uint32_t>(digits % 1'000'000));
+    put(text.characters());
 }
 
 void JSONWriter::open(char bracket) {
@@ -200,11 +233,8 @@
 void JSONWriter::breakLine() {
     if (layout_ != JSONLayout::Pretty)
         return;
-    const std::size_t length = 1 + 2 * depth_;
-    char* place = room(length);
-    place[0] = '\n';
-    std::fill_n(place + 1, length - 1, ' ');
-    size_ += length;
+    // open refuses a depth beyond maximumDepth, so lineBreak is always long enough.
+    put({lineBreak.data(), 1 + 2 * depth_});
 }
 
 void JSONWriter::put(std::string_view characters) {
